Building a game record is slower than it needs to be. The hand, table, bidding, contract, game values, chat, pending game and deal record parts are each put together in a buffer of their own. That buffer is then joined to the rest of the record, so every part costs an extra allocation and an extra copy. The record is rebuilt during play, and a nested pending game can be large. Please make these parts cheaper to write. The bytes of the record must stay identical, and so must the cases in which a part is left out or the record overflows.

Every Put function here follows the same pattern. It starts a fresh list from nullptr, puts the part's values and its kind element into that list, and then passes this content together with the caller's list to PutSequence. The content is therefore a CRecordBuffer of its own, with its own vector behind it. It exists only until it is wrapped and merged with the list that follows.

The merge is the wasteful step. JoinBuffers is declared as giving the first buffer's bytes and then the second's, and PutSequence probably does the same work when both content and list are present. One side has to be copied into the other, and one allocation is thrown away. A record with four hands, a table, a bidding state, a contract and the game values pays this price for each part. The game flow calls BuildGameRecord in several places and there is a record benchmark for it, so the path is worth tightening.

CRecordBuffer is already designed for something better. Its header says that records are written from the last element to the first, and that the buffer keeps free room in front of its bytes so that prepending is cheap. The values of a part can therefore go straight in front of the caller's list. The only obstacle is the SEQUENCE header, which must carry the content length. That length is known once the content is written, and this is exactly the moment at which a back-to-front writer needs it.

So each function notes how many bytes the list holds before the part, writes the elements into the list itself, and then closes the sequence. CloseSequence takes the difference between the present length and the noted one, encodes it with EncodeLength, and prepends kTagSequence and the length bytes. EncodeLength needs at most three bytes, so a header array of four is enough. LengthOf exists because an absent list is a null pointer and has to count as zero bytes.

I considered reserving room in the content buffers or reusing one scratch buffer across the parts. Either would save allocations, but each part would still be copied once more on its way into the record, and a shared scratch buffer would add state between calls. Changing PutSequence itself does not help, because by the time it is called the content already sits in a separate buffer. Measuring the list before and after needs only functions that the record headers already declare.

The table makes a handy example, because its data is always 106 bytes. PutBits adds a zero byte in front, so the BIT STRING has 107 content bytes and takes 109 bytes with its tag and length. Assume that the kind element takes three bytes and that the list already holds 500. Today a separate buffer grows to 112 bytes, gets its header, and is then merged with the 500 bytes. With the new code, before is 500, the list grows to 612, the difference is 112, and the two bytes 0x30 0x70 go in front. Both ways give the same 614 bytes.

Overflow needs the most care. A writer that runs past 65535 bytes hands back the overflow buffer, and the length of that buffer says nothing about what was written. Subtracting before from it could wrap around to a huge number, so CloseSequence passes an overflowed list on before it does any arithmetic. If the list had already overflowed when it was handed in, the writers return it unchanged and the result is the same overflow as today.

The header can also be the piece that no longer fits. Suppose a part has 300 bytes of content and the list holds 65533 bytes once they are written. The header is 0x30 0x82 0x01 0x2C, which would bring the total to 65537. Prepend then returns false and changes nothing, so CloseSequence returns MakeOverflow. Under the present code the wrapped content and the list add up to the same 65537 bytes, which is over the limit as well. Whether a record overflows depends on the total in both versions, not on the order in which the bytes come together.

The chat lines have a special case. Today a null content means that no string was written, and the list comes back without a chat part. PutString is declared to write no element for an empty text, so a span of only empty lines ends up there. There is no separate content to test any more, so I compare the list's length with before and return early when it has not moved. If the list had already overflowed when it was handed in, the length does not move and matches before, but the early return then hands back the overflow buffer, which is still correct. The comment in that loop about empty lines does not quite agree with PutString's declaration, but that mismatch is not part of this work and I leave it alone.

The gain is not equal everywhere. The pending game profits most per call when something already follows it, because its whole nested record currently passes through a temporary buffer. The deal record comes last in the layout, so it is normally written in front of an absent list and there is little to merge. I still give it the same form, because PutDealRecord accepts any list and one way of writing a part is easier to follow than two. Its std::string copy stays, since the zero bytes have to be replaced somewhere other than in the live g_dealRecord.

The saving rests on one assumption that I still have to check. Small elements are now prepended to a long list instead of a short one, so MakeRoom has to leave spare room when it grows. If it grew by exactly the requested size, each small integer could move the whole list. The header's remark about cheap prepending suggests that it does leave room, and the benchmark should confirm it.

Tests should pin the bytes, not the buffers. For each Put function I would compare the result in front of a non-empty list with the result in front of nullptr followed by that list's bytes. Content lengths on both sides of 128 and 255 are worth covering, because the length form changes there. Further cases are a total of exactly 65535 bytes, a total one byte larger, an already overflowed list, and chat lines that are all empty. The signatures stay as they are, so no caller has to change.

@@ -33,6 +33,23 @@
     return std::min(g_nDeals, kDealEntries - 1) + 1;
 }
 
+// Bytes the list holds; an absent list holds none.
+size_t LengthOf(const RecordPtr& list) {
+    return list ? list->Length() : size_t{0};
+}
+
+// Puts a SEQUENCE header in front of the elements written since the list held `before` bytes.
+// Writing them straight into the list spares each part a buffer of its own and the copy out of it.
+RecordPtr CloseSequence(size_t before, RecordPtr list) {
+    // The length of an overflowed list says nothing, so it is passed on before the subtraction.
+    if (!list || list->IsOverflow() || list->Length() == before) return list;
+    uint8_t header[4] = {kTagSequence};
+    const size_t size = 1 + EncodeLength(list->Length() - before, header + 1);
+    if (!list->Prepend(std::span<const uint8_t>(header, size)))
+        return CRecordBuffer::MakeOverflow();
+    return list;
+}
+
 void SwapBytes(uint8_t* entry, int a, int b, int width) {
     std::swap_ranges(entry + a, entry + a + width, entry + b);
 }
@@ -61,7 +78,9 @@
     std::string text(reinterpret_cast<const char*>(g_dealRecord), n);
     // Zero bytes are stored as 255; LoadDealRecord maps them back.
     std::replace(text.begin(), text.end(), '\0', '\xFF');
-    return PutSequence(PutKind(kKindDealRecord, PutString(text, nullptr)), std::move(list));
+    const size_t before = LengthOf(list);
+    list = PutKind(kKindDealRecord, PutString(text, std::move(list)));
+    return CloseSequence(before, std::move(list));
 }
 
 RecordPtr PutHand(int seat, RecordPtr list) {
@@ -72,44 +91,48 @@
     const CPlayerHand& hand = *g_pHand[place];
     // Written back to front, so the record holds the cards, then selection, points, may-declare,
     // computer and wins-declaration, the order ApplyHandField counts.
-    RecordPtr content = PutInteger(hand.m_bWinsDecl, nullptr);
-    content = PutInteger(hand.m_bComputer, std::move(content));
-    content = PutInteger(hand.m_bMayDeclare, std::move(content));
-    content = PutInteger(hand.m_nPoints, std::move(content));
-    content = PutInteger(static_cast<int32_t>(hand.m_selSet), std::move(content));
-    content = PutString(
+    const size_t before = LengthOf(list);
+    list = PutInteger(hand.m_bWinsDecl, std::move(list));
+    list = PutInteger(hand.m_bComputer, std::move(list));
+    list = PutInteger(hand.m_bMayDeclare, std::move(list));
+    list = PutInteger(hand.m_nPoints, std::move(list));
+    list = PutInteger(static_cast<int32_t>(hand.m_selSet), std::move(list));
+    list = PutString(
         std::string_view(reinterpret_cast<const char*>(hand.m_cardBytes), kHandRecordSize),
-        std::move(content));
-    content = PutKind(9 + seat, std::move(content));
-    return PutSequence(std::move(content), std::move(list));
+        std::move(list));
+    list = PutKind(9 + seat, std::move(list));
+    return CloseSequence(before, std::move(list));
 }
 
 RecordPtr PutTable(RecordPtr list) {
     if (!g_pTable) return list;
     uint8_t bytes[kTableRecordSize];
     g_pTable->WriteRecord(bytes);
-    RecordPtr content = PutKind(kKindTable, PutBits(sizeof bytes, bytes, nullptr));
-    return PutSequence(std::move(content), std::move(list));
+    const size_t before = LengthOf(list);
+    list = PutKind(kKindTable, PutBits(sizeof bytes, bytes, std::move(list)));
+    return CloseSequence(before, std::move(list));
 }
 
 RecordPtr PutBidding(RecordPtr list) {
     std::vector<uint8_t> state;
     if (!g_pRecordView || !g_pRecordView->SaveBidding(state)) return list;
-    RecordPtr content = PutKind(kKindBidding, PutBits(state.size(), state.data(), nullptr));
-    return PutSequence(std::move(content), std::move(list));
+    const size_t before = LengthOf(list);
+    list = PutKind(kKindBidding, PutBits(state.size(), state.data(), std::move(list)));
+    return CloseSequence(before, std::move(list));
 }
 
 RecordPtr PutContract(RecordPtr list) {
     // A turn of -1 leaves the contract out.
     if (g_contract.turn == -1) return list;
-    RecordPtr content = PutInteger(SeatOfPlace(g_contract.turn), nullptr);
-    content = PutInteger(SeatOfPlace(g_contract.declarer), std::move(content));
-    content = PutInteger(SeatOfPlace(g_contract.redoubledBy), std::move(content));
-    content = PutInteger(SeatOfPlace(g_contract.doubledBy), std::move(content));
-    content = PutInteger(g_contract.trump, std::move(content));
-    content = PutInteger(g_contract.value, std::move(content));
-    content = PutKind(kKindContract, std::move(content));
-    return PutSequence(std::move(content), std::move(list));
+    const size_t before = LengthOf(list);
+    list = PutInteger(SeatOfPlace(g_contract.turn), std::move(list));
+    list = PutInteger(SeatOfPlace(g_contract.declarer), std::move(list));
+    list = PutInteger(SeatOfPlace(g_contract.redoubledBy), std::move(list));
+    list = PutInteger(SeatOfPlace(g_contract.doubledBy), std::move(list));
+    list = PutInteger(g_contract.trump, std::move(list));
+    list = PutInteger(g_contract.value, std::move(list));
+    list = PutKind(kKindContract, std::move(list));
+    return CloseSequence(before, std::move(list));
 }
 
 RecordPtr PutGameValues(RecordPtr list) {
@@ -121,33 +144,35 @@
         {kKindScore0, g_score[0]},
         {kKindScore1, g_score[1]},
     };
-    RecordPtr content;
+    const size_t before = LengthOf(list);
     // Walked in reverse so that prepending leaves the dealer first and the second score last, each
     // value behind its own kind element.
     for (auto it = std::rbegin(pairs); it != std::rend(pairs); ++it)
-        content = PutKind(it->first, PutInteger(it->second, std::move(content)));
-    return PutSequence(std::move(content), std::move(list));
+        list = PutKind(it->first, PutInteger(it->second, std::move(list)));
+    return CloseSequence(before, std::move(list));
 }
 
 RecordPtr PutChatLines(std::span<const std::string> lines, RecordPtr list) {
-    RecordPtr content;
+    const size_t before = LengthOf(list);
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         std::string_view line(*it);
         // find gives npos when there is no zero byte, which min ignores; empty lines are still
         // written, and the reader drops them.
         line = line.substr(0, std::min({line.size(), kMaxChatLine, line.find('\0')}));
-        content = PutString(line, std::move(content));
+        list = PutString(line, std::move(list));
     }
-    if (!content) return list;
-    return PutSequence(PutKind(kKindChat, std::move(content)), std::move(list));
+    // No string was written, so there is no chat part.
+    if (LengthOf(list) == before) return list;
+    return CloseSequence(before, PutKind(kKindChat, std::move(list)));
 }
 
 RecordPtr PutPendingGame(const CRecordBuffer* record, RecordPtr list) {
     if (!record) return list;
     // An overflowed pending game makes the whole record overflow.
     if (record->IsOverflow()) return CRecordBuffer::MakeOverflow();
-    RecordPtr content = PutBits(record->Length(), record->Data(), nullptr);
-    return PutSequence(PutKind(kKindPendingGame, std::move(content)), std::move(list));
+    const size_t before = LengthOf(list);
+    list = PutBits(record->Length(), record->Data(), std::move(list));
+    return CloseSequence(before, PutKind(kKindPendingGame, std::move(list)));
 }
 
 RecordPtr BuildGameRecord(RecordPtr extras) {
